In noise modes 1 and 2, `tav_sr2_Dither_run16` adds its noise image to the luma without knowing that the image was produced. If the scheduler reports a failure, the call ignores it and damages the frame with meaningless samples. A stopped scheduler has the same effect.

A scheduling failure should be returned, with luma and chroma left without grain. With a stopped scheduler, the luma should stay as it was and the call should succeed, as mode 0 does. When mode 1 lacks memory for enlarging the noise, callers should get `TAV_ERROR_MALLOC`, not the internal `TAV_SR2_ROWS_MISSING`.

Modes 1 and 2 work in stages inside `correlated`. It allocates a noise image, runs `kGroups` tasks that fill it, sharpens and enlarges it when `cross` is false, and then adds the result to the luma with `addBand`. Each stage should start only if the one before it delivered. The allocations follow that rule through `status`, but the fill does not. The result of `tav_sr2_TaskSys_run` is dropped, so the next `status == TAV_OK` test still sees the value left by the allocation.

The contract of `tav_sr2_TaskSys_run` gives two ways for the fill to go wrong. It can return a scheduling error such as `TAV_ERROR_TIMEOUT`, in which case some groups may not have written their rows. It can also return 0 without running anything, which is what it does for a stopped scheduler. Storing the return value in `status` cures the first case only. In the second case the status looks perfect and the image has never been written.

An unwritten noise image is far from harmless. `noiseGroup` stores each value with a bias of 512, so 512 is the word that means no noise. Whatever the pool block held before is read as grain, and even a cleared block is wrong, because a 0 there stands for minus 512. The damage covers the whole luma plane, and the caller is told that all went well.

Here is an example for mode 2 with a stopped scheduler, a luma sample of 500 and a noise block that happens to hold zeros. The header describes this mode as half of the noise added twice, at two offsets. Each half is minus 256, so the sample becomes 500 - 256 - 256 = -12 and is limited to 0, which is a black pixel. With the new behaviour no add takes place, the sample stays 500, and the status is still 0.

To tell a filled image from an untouched one, I let the groups report for themselves. `Dither` gets a counter that `fillNoise` clears before the run, and `noiseGroup` adds 1 to it after its last row. The image counts as complete when the scheduling status is `TAV_OK` and the counter equals `kGroups`. This follows the advice in the scheduler's header, which says that a row kernel with something to report should keep it in its argument block, because row results do not reach the caller.

I considered asking the scheduler beforehand whether it is running. That check would be separate from the run itself, so the scheduler could stop between the two. It would also need its own branch for a null task system, where the groups run directly on the caller and the image is perfectly good. Prefilling the image with 512 is another option, but it costs a full pass over the image on every normal call, and a partly filled image would still give grain in some groups and none in others. Counting finished groups covers these cases with one addition per group.

The groups run concurrently on several workers, so the counter has to be atomic. `tav_sr2_atomicAdd` and `tav_sr2_atomicLoad` from `foundation/sync.h` do this on plain fields, and I include that header directly because the file now uses it by name. The comment above `Dither` says that tasks write only their own rows, which stops being true, so it has to mention the counter as well.

What to return for a stopped scheduler is a judgement call. `TAV_ERROR_STATE` would be defensible, but mode 0 goes through the same `tav_sr2_TaskSys_run`, which answers 0 when the scheduler is stopped, so it reports success with no grain. Making two modes fail where the third succeeds would surprise the engine's pipeline step, which passes its noise mode straight through. I therefore keep the success and leave the luma alone. A real scheduling error is different: it is returned, and since `tav_sr2_Dither_run16` starts chroma only on `TAV_OK`, the chroma gets no grain either.

The second fault is in the enlarging step of mode 1. `tav_sr2_Image_resizeStrict` answers `TAV_SR2_ROWS_MISSING` when the pool cannot give its row buffers, and `correlated` returns that word as it is. The constant's own comment says it never leaves a public operator. Its value is 0x8000, so the usual test against 0x80000000 gives 0 and `tav_sr2_failed` answers false. A caller using that test takes the call for a success although neither luma nor chroma received any grain.

I translate that word to `TAV_ERROR_MALLOC`, which is 0x80000004 and is recognised by `tav_sr2_failed`. It is also what `tav_sr2_Unsharp_band5_16`, the step just before, returns when it lacks its row rings, so both memory failures in this stage look the same. Any other status passes through unchanged. Answering 0, as the plain resize does, would hide a failure that this function already notices.

For structure, I move the fill and the enlarging into two small helpers, `fillNoise` and `enlargeNoise`, because each now has a rule about its status that deserves a comment. `correlated` then reads as a sequence of guarded steps. The limit of 7 samples for the 5-tap band stays, tested on the noise image's own width, and the sigmas, gain and coring are untouched. On a successful run the arithmetic and the order of the steps are the same, so the grain should be identical. Both images are still finished on every path.

Tests should pin three things. With a task system that has been stopped, modes 1 and 2 should return `TAV_OK` and leave the frame byte for byte as it was. With pool failures walked over the allocations of a mode 1 call, any status other than `TAV_OK` should satisfy `tav_sr2_failed`, and the frame should be unchanged. With a null task system, both modes should still add grain, because the direct path also runs through `noiseGroup` and reaches the full count. One case needs care: after a timeout, groups may still be running while the noise image is released. That risk probably exists today as well, and it belongs to the scheduler's waiting rules, so I leave it out of this work.

@@ -12,6 +12,7 @@
 #include "enhance/resize.h"
 #include "foundation/maths.h"
 #include "foundation/row_band.h"
+#include "foundation/sync.h"
 #include "foundation/task_sys.h"
 #include "sharpen/unsharp.h"
 
@@ -102,10 +103,12 @@
 }
 
 // State shared by all group tasks. prepare writes the table before any task starts. The tasks then
-// write only their own rows, or, for chroma, their own rows of the chroma plane.
+// write only their own rows, or, for chroma, their own rows of the chroma plane. The one field they
+// change is `filled`, atomically.
 struct Dither {
     tav_sr2_Image luma, chroma;  // the destination's planes
     const tav_sr2_Image* noise;  // the noise image of modes 1 and 2, when it is being filled
+    int32_t filled;              // atomic: noise groups that have written all their rows
     uint32_t table[256];
     // A(L) values; a pepper of 0 turns off the second luma term.
     int32_t amplitude, pepper, uv;
@@ -213,6 +216,8 @@
             const int32_t v = lumaNoise(d, &g, sampleAt(&d->luma, true, fx, fy)) + 512;
             tav_sr2_rowOf<uint16_t>(noise, 0, y)[x] = (uint16_t)clampTo(v, 0, 65535);
         }
+    // Counted last, and by empty groups too, so that kGroups means a completely written image.
+    tav_sr2_atomicAdd(&d->filled, 1);
     return TAV_OK;
 }
 
@@ -244,9 +249,39 @@
     return TAV_OK;
 }
 
-// Modes 1 and 2 of the 10-bit form.
+// Runs the noise groups into `noise`. The scheduling status alone does not say that the image is
+// usable: a stopped scheduler runs no group and still answers 0. *complete is therefore taken from
+// the groups' own count. A sample that no group wrote does not mean "no noise" either, because the
+// neutral value is the bias of 512.
+uint32_t fillNoise(const tav_sr2_ImageCtx* ctx, Dither* d, const tav_sr2_Image* noise,
+                   bool* complete) {
+    static constexpr tav_sr2_TaskType kNoise = tav_sr2_rowTaskType<noiseGroup>();
+    d->noise = noise;
+    d->filled = 0;
+    const uint32_t status = tav_sr2_TaskSys_run(ctx->tasks, &kNoise, d, kGroups);
+    d->noise = nullptr;
+    *complete = status == TAV_OK && tav_sr2_atomicLoad(&d->filled) == kGroups;
+    return status;
+}
+
+// Mode 1: sharpens the 3/4-size noise in place and enlarges it into `full`.
+uint32_t enlargeNoise(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* full, tav_sr2_Image* noise) {
+    // The 5-tap band is skipped for narrow noise: a frame of width 9 has noise of width 6, which is
+    // then only enlarged.
+    if (noise->width >= 7) {
+        const uint32_t status =
+            tav_sr2_Unsharp_band5_16(ctx, noise, noise, nullptr, 1.0, 0.5, 300.0, 0.5);
+        if (status != TAV_OK) return status;
+    }
+    // TAV_SR2_ROWS_MISSING is internal and lacks the failure bit, so callers get the status that
+    // the band gives for missing row memory.
+    const uint32_t status =
+        tav_sr2_Image_resizeStrict(ctx, full, noise, &tav_sr2_resizeRowsVector);
+    return status == TAV_SR2_ROWS_MISSING ? TAV_ERROR_MALLOC : status;
+}
+
+// Modes 1 and 2 of the 10-bit form. The luma is written only once the noise is complete.
 uint32_t correlated(const tav_sr2_ImageCtx* ctx, Dither* d, int32_t mode) {
-    static constexpr tav_sr2_TaskType kNoise = tav_sr2_rowTaskType<noiseGroup>();
     const int32_t w = d->luma.width, h = d->luma.height;
     // Mode 1 makes the noise at 3/4 size and enlarges it into `full`. Any other mode uses the
     // one-larger noise directly. The add draws no random values, so the band count (the worker
@@ -259,20 +294,12 @@
     uint32_t status = tav_sr2_Image_alloc(&noise, nw, nh, nullptr, TAV_SR2_FMT_UINT16);
     if (status == TAV_OK && !cross)
         status = tav_sr2_Image_alloc(&full, w, h, nullptr, TAV_SR2_FMT_UINT16);
-    if (status == TAV_OK) {
-        d->noise = &noise;
-        tav_sr2_TaskSys_run(ctx->tasks, &kNoise, d, kGroups);
-        d->noise = nullptr;
-    }
-    if (status == TAV_OK && !cross) {
-        // The 5-tap band is skipped for narrow noise: w = 9 gives nw = 6, and the noise is then
-        // only enlarged.
-        if (nw >= 7)
-            status = tav_sr2_Unsharp_band5_16(ctx, &noise, &noise, nullptr, 1.0, 0.5, 300.0, 0.5);
-        if (status == TAV_OK)
-            status = tav_sr2_Image_resizeStrict(ctx, &full, &noise, &tav_sr2_resizeRowsVector);
-    }
-    if (status == TAV_OK) {
+    bool complete = false;
+    if (status == TAV_OK) status = fillNoise(ctx, d, &noise, &complete);
+    if (status == TAV_OK && complete && !cross) status = enlargeNoise(ctx, &full, &noise);
+    // With a stopped scheduler the status is 0 and the noise is not complete: nothing is added and
+    // the call succeeds, as mode 0 does when its groups do not run.
+    if (status == TAV_OK && complete) {
         const int32_t workers = tav_sr2_ImageCtx_workers(ctx);
         AddNoise add = {d, cross ? &noise : &full, cross, workers < 1 ? 1 : workers};
         status = tav_sr2_ImageCtx_runBands(ctx, add.bands, add.bands, addBand, &add);
@@ -325,7 +352,8 @@
 }
 
 // The max and groups arguments are ignored. Luma is done first, then chroma; chroma uses its own
-// table words, so its noise does not depend on the luma mode.
+// table words, so its noise does not depend on the luma mode. When the noise image of modes 1 and 2
+// cannot be made, the call ends with that status before either plane is given any grain.
 uint32_t tav_sr2_Dither_run16(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst,
                               const tav_sr2_Image* src, int32_t thr, int32_t, int32_t, int32_t mode,
                               double level, double pepper, double uv) {
